The page can record only one log entry per call: log_info, log_warning, log_error and log_action each take a single entry. A page that has collected several entries must send a call for each, and a malformed one is rejected only after its neighbours have been written. Please add a log_batch command that takes an entries array. Each entry has a level (info, warning, error or action) and the same arguments as that level's own command. If any entry is malformed, nothing should be logged, and the rejection should say which entry is at fault. The existing log commands must behave as before.

The log commands are built around one entry per call. log_command binds category, then the message under message_key, then details, and passes the three values to the log function given as its template argument. The functions cmd_log_info, cmd_log_warning, cmd_log_error and cmd_log_action only select that function and the key. None of these bodies can accept a list, so a page holding ten entries makes ten calls and handles ten answers.

The number of calls is only part of the need. Since each call validates only its own arguments, a group of related entries can end up half written: the first is logged, the second is rejected for a missing category, and the third is logged again. The page cannot ask for all of them to be checked first. A command that receives the whole list can read every entry before it writes one, and I think that is the main benefit of having it.

I want a batch entry to look like the call it replaces. An entry therefore has a level plus exactly the arguments of that level's command. This matters for action, because cmd_log_action reads its message under "action" while the other three read it under "message". Using "message" everywhere would look tidier in isolation, but a page would then have to rename a key when it moves a log_action call into a batch. A small table of levels can hold the name, the message key and the writer together.

To keep single and batched entries in step, I split log_command into its two halves. read_fields does the three bindings and returns an EntryFields value, and write_fields passes those fields to the log function. log_command then calls one after the other. The binding order stays category, message, details, so a call with several wrong arguments still reports the same one first. The existing comment about that order moves with the bindings, but its remark about bound values living to the end of the body has to change, because the values now move into a struct that the caller keeps alive during the write.

The level is known only at run time, whereas Write is a template argument. I could make log_command take a function pointer, but then this code would have to spell out the exact signature of the log functions. Instantiating write_fields once per level avoids that: each instance has the same type, taking a LogSession and an EntryFields, so the table can store plain pointers to them.

CommandArgs can read the entries as well, since it is constructed from a command name and a JSON value. Each entry gets its own CommandArgs, so the checks for missing or wrongly typed fields are the ones the single commands use. Its constructor needs the command name, and the table needs the same name, so I keep it in one constant, kLogBatch. I check is_object before constructing it, because how its key lookup treats a number or an array still has to be checked, and I would rather not depend on that.

The rejection has to identify the entry. When an entry cannot be read, the outer arguments produce the text through invalid("entries", ...), with a reason that starts with "entry " and a zero-based index, followed by the inner error. The index is zero-based because the page will most likely use it to look into the array it sent. The surrounding wording belongs to CommandArgs, so the final text names both the entries argument and the field inside it. That is a little long, but it is precise.

Take a page that wants to record an info entry with category "net" and message "connected", and an error entry with category "net", message "dropped" and details "timeout". Today it needs one log_info call and one log_error call. A call to log_batch matches no row of the table, so dispatch_command answers false and the caller rejects it with command_not_found_text. With the new command, one call carrying both entries writes them in array order and resolves with null.

Now suppose the second entry has level "debug". The first entry is read successfully, the second matches no level, and the call is rejected with a reason beginning "entry 1: " and naming the accepted levels. Neither entry reaches the log, because writing starts only after the reading loop has finished. With separate calls today, the "connected" entry would already have been written by the time the page found out about the other one.

A write can still fail after reading has succeeded, since the log functions return an error text. There is no way here to take back entries that are already in the log, so I stop at the first failure and return its text, again prefixed with the index. The page can then tell that the entries before that index were written and the rest were not attempted. Continuing past the failure would probably just produce the same error again, and it would leave a gap that a single index could not describe. An empty array is valid: it writes nothing and resolves with null.

I keep the command synchronous, like the other log commands. On a worker, a batch could be overtaken by a log_error call sent just after it, and the log would then be out of order. The cost is that a long batch occupies the calling thread until its last write. The same entries sent one by one occupy that thread for their writes too, so I see no reason to add a size limit.

Tests should pin down a mixed batch with all four levels, with the action entry using the "action" key, and check that the entries appear in order. They should also cover a bad last entry that leaves the log untouched, a non-array entries value, an entry that is not an object, and an empty array. For the single commands, a call with both category and message missing should still complain about category, because that is the behaviour the split of log_command could most easily disturb.

@@ -3,11 +3,14 @@
  * runtime worker as the table says. A body reads its arguments through CommandArgs, works on the
  * shared state and returns JSON text or an error text, which run passes on as a resolve or a
  * reject. The log commands dereference the state's log session, so setup must have stored it
- * before the first call is dispatched.
+ * before the first call is dispatched. log_batch takes several log entries in one call and writes
+ * none of them unless all of them can be read.
  */
 #include "lib/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "lib/command_args.h"
 #include "lib/log_session.h"
@@ -42,15 +45,32 @@
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-template <auto Write>
-Answer log_command(const CommandArgs& a, AppState& s, const char* message_key) {
+// What a log entry consists of, whether it has a call of its own or comes in a batch.
+struct EntryFields {
+  std::string category;
+  std::string message;
+  std::optional<std::string> details;
+};
+
+std::expected<EntryFields, std::string> read_fields(const CommandArgs& a, const char* message_key) {
   // The order of the bindings decides which error is reported when several arguments are wrong:
-  // category first, then the message, then details. The bound values live to the end of the body,
-  // which keeps the view of details valid during the write.
+  // category first, then the message, then details.
   BIND(category, a.text("category"));
   BIND(message, a.text(message_key));
   BIND(details, a.optional_text("details"));
-  return null_or_error(Write(*s.log, category, message, view(details)));
+  return EntryFields{std::move(category), std::move(message), std::move(details)};
+}
+
+// The caller keeps the fields alive, so the view of details is valid during the write.
+template <auto Write>
+std::expected<void, std::string> write_fields(LogSession& log, const EntryFields& fields) {
+  return Write(log, fields.category, fields.message, view(fields.details));
+}
+
+template <auto Write>
+Answer log_command(const CommandArgs& a, AppState& s, const char* message_key) {
+  BIND(fields, read_fields(a, message_key));
+  return null_or_error(write_fields<Write>(*s.log, fields));
 }
 
 Answer cmd_log_info(const CommandArgs& a, AppState& s) { return log_command<log_info>(a, s, "message"); }
@@ -58,6 +78,58 @@
 Answer cmd_log_error(const CommandArgs& a, AppState& s) { return log_command<log_error>(a, s, "message"); }
 Answer cmd_log_action(const CommandArgs& a, AppState& s) { return log_command<log_action>(a, s, "action"); }
 Answer cmd_get_log_path(const CommandArgs&, AppState& s) { return json_text(s.log->path_text()); }
+
+constexpr std::string_view kLogBatch = "log_batch";
+
+// A level that a batch entry can name. The message key is that of the level's own command.
+struct BatchLevel {
+  std::string_view name;
+  const char* message_key;
+  std::expected<void, std::string> (*write)(LogSession&, const EntryFields&);
+};
+
+constexpr auto kBatchLevels = std::to_array<BatchLevel>({
+    {"info", "message", write_fields<log_info>},
+    {"warning", "message", write_fields<log_warning>},
+    {"error", "message", write_fields<log_error>},
+    {"action", "action", write_fields<log_action>},
+});
+
+struct BatchEntry {
+  const BatchLevel* level;
+  EntryFields fields;
+};
+
+std::expected<BatchEntry, std::string> read_batch_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::unexpected(std::string("expected an object"));
+  const CommandArgs a(kLogBatch, entry);
+  BIND(name, a.text("level"));
+  for (const auto& level : kBatchLevels) {
+    if (level.name != name) continue;
+    BIND(fields, read_fields(a, level.message_key));
+    return BatchEntry{&level, std::move(fields)};
+  }
+  return std::unexpected(a.invalid("level", "expected info, warning, error or action"));
+}
+
+// All entries are read before the first is written, so a malformed one leaves the log untouched.
+// A failed write ends the batch; the entries before it stay in the log.
+Answer cmd_log_batch(const CommandArgs& a, AppState& s) {
+  BIND(entries, a.any("entries"));
+  if (!entries.is_array()) return std::unexpected(a.invalid("entries", "expected an array"));
+  const auto at = [](std::size_t i) { return "entry " + std::to_string(i) + ": "; };
+  std::vector<BatchEntry> batch;
+  for (const auto& entry : entries) {
+    auto parsed = read_batch_entry(entry);
+    if (!parsed) return std::unexpected(a.invalid("entries", at(batch.size()) + parsed.error()));
+    batch.push_back(std::move(*parsed));
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto written = batch[i].level->write(*s.log, batch[i].fields);
+    if (!written) return std::unexpected(at(i) + written.error());
+  }
+  return std::string("null");
+}
 
 struct Command {
   std::string_view name;
@@ -70,6 +142,7 @@
     {"log_warning", false, cmd_log_warning},
     {"log_error", false, cmd_log_error},
     {"log_action", false, cmd_log_action},
+    {kLogBatch, false, cmd_log_batch},
     {"get_log_path", false, cmd_get_log_path},
 });
 
